When a layering check fails, the message names the including file and the included one, but not where the include stands. A reported include loop lists only file names, so each step must be looked up by hand. Failures about a particular include, and each step of a reported loop, should give the line number of the include, so that the offending directive can be found directly.

The scan in `include_graph` reads every source file line by line, picks out the lines that begin with `#include "`, and keeps only the text between the quotes. The position of the line is known while reading but is lost as soon as the target is stored, because the graph maps a file name to a plain `std::vector<std::string>`. Neither test can therefore say more than which file includes which. For a single bad include that means one search, but for a loop through several files it means one search per step.

The position has to be recorded where the file is read, so I let the graph hold a small `Include` struct with the target and its line number. The alternative is to reopen the file when a check fails and search for the directive again. That would repeat the parsing rule in a second place, and it would be ambiguous if a file includes the same header twice. The counter must go up before the `continue` that skips other lines, otherwise it would count includes instead of lines. Which directives are recognised does not change.

In `NoIncludeRunsUpOrSideways` the conditions stay as they are and only the messages gain the position. Suppose line 7 of `core/a.h` is `#include "hook/run.h"`, which runs upward. The present message starts with `core/a.h includes hook/run.h`, while the new one starts with `core/a.h:7 includes hook/run.h`. The `ASSERT_TRUE` on `to_rank` now names only the included file and its folder, so there I also append the place of the include. The `file:line` form is one that many editors and terminals can turn into a link.

The loop report needs a little more care. The line that matters for each file on `path` is that of the include currently being followed, not of the include that led to the file. So `path` holds `Include` entries too, and each step of the inner loop sets `path.back().line` before it looks at the target. After a nested `visit` returns, its own entry has been popped, so `path.back()` is the current file again. If `core/a.h` includes `core/b.h` on line 3 and `core/b.h` includes `core/a.h` on line 5, the present text is `include loop: core/a.h -> core/b.h -> core/a.h`. The new text is `include loop: core/a.h:3 -> core/b.h:5 -> core/a.h`. The closing name has no number because it only repeats the start. A file that includes itself on line 2 gives `core/a.h:2 -> core/a.h`.

The search for the start of the loop must now compare only the file name, since the line numbers in `path` and in the include being examined mean different things. That is why `std::find` becomes `std::find_if` with a comparison on `file`. I add no test case of my own: the two existing tests decide pass or fail by the same conditions as before, and only the text of a failure differs. A temporary upward include and a temporary loop are enough to check the wording by hand.

@@ -50,19 +50,28 @@
   return slash == std::string::npos ? "" : rel.substr(0, slash);
 }
 
+// A project file named by an include, and the line (from 1) the include is on.
+struct Include {
+  std::string file;
+  std::size_t line;
+};
+
 // Each source file (relative to src/) and the project files it includes.
-std::map<std::string, std::vector<std::string>> include_graph() {
-  std::map<std::string, std::vector<std::string>> graph;
+std::map<std::string, std::vector<Include>> include_graph() {
+  std::map<std::string, std::vector<Include>> graph;
   for (const auto& entry : fs::recursive_directory_iterator(SRC)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     auto& includes = graph[fs::relative(entry.path(), SRC).generic_string()];
     std::ifstream in(entry.path());
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       constexpr std::string_view DIRECTIVE = "#include \"";
       if (!line.starts_with(DIRECTIVE)) continue;
       const auto end = line.find('"', DIRECTIVE.size());
-      if (end != std::string::npos) includes.push_back(line.substr(DIRECTIVE.size(), end - DIRECTIVE.size()));
+      if (end == std::string::npos) continue;
+      includes.push_back({line.substr(DIRECTIVE.size(), end - DIRECTIVE.size()), number});
     }
   }
   return graph;
@@ -75,13 +84,14 @@
     const std::string folder = folder_of(file);
     const auto rank = rank_of(folder);
     ASSERT_TRUE(rank) << "folder \"" << folder << "\" of " << file << " has no layer";
-    for (const auto& included : includes) {
-      EXPECT_TRUE(graph.contains(included)) << file << " includes " << included << ", which is not under src/";
+    for (const auto& [included, line] : includes) {
+      const std::string at = file + ":" + std::to_string(line);
+      EXPECT_TRUE(graph.contains(included)) << at << " includes " << included << ", which is not under src/";
       const std::string to = folder_of(included);
       if (to == folder) continue;
       const auto to_rank = rank_of(to);
-      ASSERT_TRUE(to_rank) << "folder \"" << to << "\" of " << included << " has no layer";
-      EXPECT_LT(*to_rank, *rank) << file << " includes " << included << ": from layer " << *rank << " to " << *to_rank;
+      ASSERT_TRUE(to_rank) << "folder \"" << to << "\" of " << included << " has no layer, included at " << at;
+      EXPECT_LT(*to_rank, *rank) << at << " includes " << included << ": from layer " << *rank << " to " << *to_rank;
     }
   }
 }
@@ -90,19 +100,23 @@
   const auto graph = include_graph();
   enum class Mark { Open, Done };
   std::map<std::string, Mark> marks;
-  std::vector<std::string> path;
+  // The open files, each with the line of its include now being followed.
+  std::vector<Include> path;
   std::function<void(const std::string&)> visit = [&](const std::string& file) {
     marks[file] = Mark::Open;
-    path.push_back(file);
+    path.push_back({file, 0});
     if (const auto found = graph.find(file); found != graph.end()) {
       for (const auto& next : found->second) {
-        const auto mark = marks.find(next);
+        path.back().line = next.line;
+        const auto mark = marks.find(next.file);
         if (mark == marks.end()) {
-          visit(next);
+          visit(next.file);
         } else if (mark->second == Mark::Open) {
+          const auto start = std::find_if(path.begin(), path.end(),
+                                          [&](const Include& step) { return step.file == next.file; });
           std::string loop;
-          for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) loop += *at + " -> ";
-          ADD_FAILURE() << "include loop: " << loop << next;
+          for (auto at = start; at != path.end(); ++at) loop += at->file + ":" + std::to_string(at->line) + " -> ";
+          ADD_FAILURE() << "include loop: " << loop << next.file;
         }
       }
     }
